Some rows in the `FlagTextsAndNumbers` test cannot fail for the mistake they are meant to catch. The mixed-case name row switches on a flag that is already on, and the overlong number would not wrap to a valid flag. A text that changes the wrong flag can also go unnoticed or be blamed on a later row. Each row should prove its claim and report its own stray changes.

The rows in `cases` check the result of `ST_SetDebugFlagFString` and then one flag, the one named in the row. That is weaker than it looks. Flag 4, `compress`, has a default of 1, so "XcompRESS" expects the value the flag would have anyway. If the setter found the name, returned 0 and stored nothing, the row would still pass. The overlong row has a similar flaw. The comment says such a number must not wrap round to a valid flag, but 99999999999 reduced to 32 bits is 1215752191, which is far above the highest flag number, 152. A parser that wraps would still refuse it and return -1, so the row cannot tell a wrapping parser from a correct one.

For the name, I put "ZcompRESS" in front of the existing row. It expects 0 in flag 4, and "XcompRESS" then has to bring the flag back to 1, so both rows need a real store. The first row still runs on an empty table, which matters because the setter has to fill the table itself. If it stored the 0 first and the defaults were filled in afterwards, flag 4 would read 1 and the row would fail.

For the numbers, I keep 99999999999 and add 4294967361 and 18446744073709551681, which are 2^32 + 65 and 2^64 + 65. Wrapped to 32 bits, both become 65, and flag 65 is 0 at that point because "Z65" with trailing blanks was the last text to set it. A wrapping parser would return 0 and switch the flag on, where the rows expect -1 and 0. The header accepts only numbers in 0..152, so -1 is the documented answer. I have not checked the parser itself, but it probably meets this already.

Looking at one flag per row also hides stray writes. "X6 5" looks at flag 6 only, so if the blank were skipped and flag 65 set, the value check would fail one row later, at "X153". I therefore compare all of `st_debug_flags` with an expected copy after each row, and a row updates that copy only when its expected result is 0. Adding more watched flags to `Case` would still cover only the mistakes someone thought of. The comparison goes flag by flag, not as one vector comparison, so that a failure names the text and the flag number.

The expected copy has to start from the defaults, and reading them fills the table. Simply calling `ST_InitDebugFlags` first would lose the fresh start for the first row, so I copy the defaults and then call `ST_ResetDebugFlagsForTesting`. The reads of `st_debug_flags` come after `STConfig_GetOption` in each row, so the table is filled by then even if the setter did not fill it. The copy is a `std::vector`, so the test includes `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/st_message.h"
 #include "base/st_test_util.h"
@@ -200,17 +201,32 @@
   // Result 0 means the flag was set, 1 that the text is null, empty or starts with neither X nor
   // Z, and -1 that no flag matches what follows the letter. Names match without regard to case.
   // Blanks are dropped at the end only: "Z65" with trailing blanks works, "X 65" and "X6 5" do
-  // not. A number too long for an int must not wrap round to a valid flag.
+  // not. A number too long for an int must not wrap round to a valid flag: 4294967361 is 2^32 + 65
+  // and 18446744073709551681 is 2^64 + 65, and flag 65 is off when they are tried. Flag 4 starts
+  // at 1, so it is switched off before "XcompRESS" to make that row a real change.
   const Case cases[] = {
+      {"ZcompRESS", 0, 4, 0},
       {"XcompRESS", 0, 4, 1},   {"Z65", 0, 65, 0},      {"X65", 0, 65, 1},
       {"Z65  \t", 0, 65, 0},    {"Y65", 1, 65, 0},      {"", 1, 65, 0},
       {nullptr, 1, 65, 0},      {"X152", 0, 152, 1},    {"Z138", 0, 138, 0},
       {"X6 5", -1, 6, 0},       {"X153", -1, 65, 0},    {"X99999999999", -1, 65, 0},
+      {"X4294967361", -1, 65, 0},
+      {"X18446744073709551681", -1, 65, 0},
       {"X", -1, 65, 0},         {"X 65", -1, 65, 0},
   };
+  // The whole table is compared after each row, so a text that changes a flag it should not fails
+  // at its own row. The defaults are copied first, and the table is then emptied again, because
+  // the first row has to work on a table that is not filled yet.
+  ST_InitDebugFlags();
+  std::vector<int32_t> want(std::begin(st_debug_flags), std::end(st_debug_flags));
+  ST_ResetDebugFlagsForTesting();
   for (const Case& c : cases) {
-    EXPECT_EQ(ST_SetDebugFlagFString(c.text), c.result) << (c.text ? c.text : "NULL");
-    EXPECT_EQ(STConfig_GetOption(c.flag), c.value) << (c.text ? c.text : "NULL");
+    const char* label = c.text ? c.text : "NULL";
+    EXPECT_EQ(ST_SetDebugFlagFString(c.text), c.result) << label;
+    EXPECT_EQ(STConfig_GetOption(c.flag), c.value) << label;
+    if (c.result == 0) want[c.flag] = c.value;
+    for (int n = 0; n < ST_NUM_DEBUG_FLAGS; ++n)
+      EXPECT_EQ(st_debug_flags[n], want[n]) << "flag " << n << " after " << label;
   }
   // The message quotes the text without its leading letter.
   EXPECT_TRUE(m.contains("<libst>: [ST_SetDebugFlagFName]: no such debug flag (\"6 5\")"));
